When an update fails because a firmware file is missing, unreadable or too large, the dialog names the file correctly but then gives advice about the hub. With the hub connected it suggests replugging it, and with the hub away it only asks for it to be plugged in. Neither puts the file right, so another attempt probably fails the same way. For a failure caused by a file, the advice should first say what to do about that file, and also mention the hub when it is away, in Chinese and English. Advice for all other failures must keep its present wording.

FailureText and FailureAdvice disagree about what a file failure is. FailureText checks failure.file before anything else and hands the error to RefusalText. Its comment gives the reason: FirmwareUpdate records a file problem with cause `silent`, which would otherwise read as a hub that stopped answering. FailureAdvice has no such check. It looks at hub_there and then at failure.cause, so it falls into exactly the misreading that FailureText avoids.

The firmware form joins the two texts with a newline, so the user reads them as one message. Take a failure with step files, cause `silent` and a missing file, while the hub is connected. In English the message says that the firmware file is missing, and the next line is "Press Retry; if it fails again, replug the hub." The first sentence is right and the second sends the user to the wrong object, because replugging the hub does not bring a file back.

The hub-away case is incomplete rather than wrong. For the same failure with hub_there false, the present lines return "Plug the hub in again, then press Retry." The hub is indeed needed, because RunUntilDone takes a retry only while the link is open. But Retry runs the whole procedure again from its first step, so it probably meets the same missing file. The user then follows the advice to the letter and ends up where they started.

The smallest repair would be an early return for failure.file with one fixed sentence such as "Check the file". I don't want that, because FirmwareFileProblem already distinguishes three situations that call for different actions. A missing file has to be put back, an unreadable one has to be made readable, and one that is too large has to be replaced. RefusalText has made that distinction by the time the advice appears, so the advice should not blur it again.

Another way would be to record a file problem under a cause of its own. That changes FirmwareCause and the code that records failures, and it affects everything that switches on the cause. The optional file in FirmwareFailure already carries what is needed, and FailureText already relies on it. Using the same member in the advice keeps both texts on one rule and leaves the update procedure alone.

The file and the hub are independent conditions, and both can hold at once, so I don't want to treat them as alternatives. I gather them in one helper, BeforeRetry, which answers what must be put right before another attempt is worthwhile. It returns the opening of a sentence, or an empty string when pressing Retry is enough. FailureAdvice appends the common ending and moves on to the cause only when that opening is empty.

This shape fits the existing wording. The hub-only advice splits into "Plug the hub in again" and ", then press Retry.", which join to the same sentence as today. The Chinese sentence splits before "，然后按" in the same way. A failure without a file therefore keeps its text when the hub is away. When the hub is there, the opening is empty and the switch over failure.cause runs as before.

For the missing file with the hub connected, the new result is "Put the file back, then press Retry." With the hub away it becomes "Put the file back and plug in the hub, then press Retry." A file that is too large gives "Replace the file, then press Retry." while the hub is there, and an unreadable one gives "Make the file readable, then press Retry." The Chinese texts follow the same pattern, with "，并重新插入方向盘" between the remedy and the ending when the hub is away.

The cause plays no part once a file is present. A file failure with cause disconnected and one with cause `silent` get the same advice, which is right, because the cause says nothing about the file. The advice says "the file" without its name, since the sentence above it in the dialog already gives the name. Repeating it would lengthen the line and require FailureAdvice to know how the file was named there.

FileRemedy belongs directly after RefusalText, because the two switch over the same three problems and should grow together. I add a short comment inside RefusalText to say so. A value outside the enumeration makes RefusalText return an empty string, but an empty remedy would look like "nothing to put right" to FailureAdvice. FileRemedy therefore ends with the general "Check the file", so a file failure can never slip through to the cause.

The signature of FailureAdvice stays as it is, so the form compiles unchanged and shows the better text by itself. The command line tool uses FailureText and RefusalText, whose results do not change. One thing still has to be checked in the dialog: the longest new English line, for an unreadable file with the hub away, has 61 characters, while the longest advice in use today has 53. It probably fits, but the layout decides that.

Tests should cover each of the three file problems with the hub there and with the hub away, in both languages, and compare whole sentences. One of them should use cause `silent`, since that is what a file problem is recorded with, and another a different cause, to show that the cause is ignored. It is also worth pinning the hub-away advice for a failure without a file in both languages, because that sentence is now assembled from two parts and must come out unchanged.

@@ -2,13 +2,15 @@
  * Turns firmware results into the dialog's sentences; every function builds its text from its
  * arguments alone and keeps no state. FailureText hands a failure that carries a file error to
  * RefusalText and otherwise joins a place, found through StageOf, to a cause. FailureAdvice picks
- * the next action separately, since it also depends on whether the hub is present now.
+ * the next action separately, since it also depends on whether the hub is present now: first what
+ * BeforeRetry finds to be put right, the file or the hub or both, and only then the cause.
  */
 #include "core/firmware/firmware_messages.h"
 
 std::string RefusalText(const FirmwareFileError& error, bool chinese, const std::string& shown)
 {
     const std::string file = shown.empty() ? "files/" + error.path.filename().string() : shown;
+    // FileRemedy says what to do about each of these problems; a new one needs a case in both.
     switch (error.problem) {
     case FirmwareFileProblem::missing:
         return chinese ? "固件文件 " + file + "\n缺失" : "Firmware file " + file + "\nis missing.";
@@ -26,6 +28,28 @@
     return {};
 }
 
+namespace {
+
+// What to do about a firmware file before Retry can help, as the opening of a sentence that
+// BeforeRetry and FailureAdvice complete. It says "the file" because the message shown above the
+// advice already names it.
+std::string FileRemedy(FirmwareFileProblem problem, bool chinese)
+{
+    switch (problem) {
+    case FirmwareFileProblem::missing:
+        return chinese ? "请放回该文件" : "Put the file back";
+    case FirmwareFileProblem::unreadable:
+        return chinese ? "请确认该文件可以读取" : "Make the file readable";
+    // This file does not fit however often it is tried, so only another one helps.
+    case FirmwareFileProblem::too_large:
+        return chinese ? "请更换该文件" : "Replace the file";
+    }
+    // Not empty: FailureAdvice would take that for a failure without anything to put right.
+    return chinese ? "请检查该文件" : "Check the file";
+}
+
+}  // namespace
+
 std::string StageText(FirmwareStage stage, bool chinese)
 {
     switch (stage) {
@@ -42,7 +66,8 @@
 std::string FailureText(const FirmwareFailure& failure, bool chinese, bool full_paths)
 {
     // This comes before the cause is looked at: FirmwareUpdate records a file problem with cause
-    // `silent`, which would otherwise read as a hub that stopped answering.
+    // `silent`, which would otherwise read as a hub that stopped answering. BeforeRetry looks at the
+    // file first for the same reason.
     if (failure.file)
         return RefusalText(*failure.file, chinese, full_paths ? failure.file->path.string() : std::string());
     std::string where;
@@ -87,15 +112,37 @@
     return "Update failed " + where + at + what + ".";
 }
 
+namespace {
+
+// What has to be put right before another attempt is worth making, as the opening of a sentence;
+// empty when pressing Retry is enough. The file and the hub can both need attention at once.
+std::string BeforeRetry(const FirmwareFailure& failure, bool hub_there, bool chinese)
+{
+    if (failure.file) {
+        const std::string remedy = FileRemedy(failure.file->problem, chinese);
+        if (hub_there)
+            return remedy;
+        return remedy + (chinese ? "，并重新插入方向盘" : " and plug in the hub");
+    }
+    if (hub_there)
+        return {};
+    return chinese ? "请重新插入方向盘" : "Plug the hub in again";
+}
+
+}  // namespace
+
 std::string FailureAdvice(const FirmwareFailure& failure, bool hub_there, bool chinese)
 {
-    // Tested before the cause, because RunUntilDone takes a retry only while the link is open.
-    if (!hub_there)
-        return chinese ? "请重新插入方向盘，然后按“重试”从头开始。" : "Plug the hub in again, then press Retry.";
+    // Tested before the cause, because RunUntilDone takes a retry only while the link is open, and
+    // because a retry needs the same file again.
+    const std::string first = BeforeRetry(failure, hub_there, chinese);
+    if (!first.empty())
+        return first + (chinese ? "，然后按“重试”从头开始。" : ", then press Retry.");
     switch (failure.cause) {
     // The hub is back by now, so the general advice below is enough.
     case FirmwareCause::disconnected:
         break;
+    // Here it is the hub that fell silent: a file problem recorded with this cause returned above.
     case FirmwareCause::silent:
         return chinese ? "按“重试”；若再次失败，请拔下方向盘再插上。"
                        : "Press Retry; if it fails again, replug the hub.";
